The fixed-drive part of the installation search also goes into drives of other kinds, such as a network share, CD-ROM or USB disk, when they are mounted directly in the top folder of a fixed drive. Their installations are then listed as if they lay on the fixed drive. Leave such mounted drives out of this part of the search. Fixed drives mounted there, and the search through the shell folders, should behave as before.

The search is meant to have two parts: the shell folders, where shortcuts are followed, and the fixed drives, where only folders are examined. The drive part probably picks its start folders by drive class, but the class plays no role once SearchDirectory is running. There, a subfolder is skipped only when its name is empty or starts with a dot, or when depth has reached fSearchLevelLimit. With Windows drive letters that would be enough, because a drive never lies inside another one. On Linux a drive is mounted in a folder, so recursing from a fixed root can enter a drive that the choice of start folders was meant to exclude.

Take "/" as a fixed drive and an NFS share mounted at "/nas". The depth is 1 and the limit is 2, so the present condition holds and SearchDirectory is called for "/nas". If that folder has the marker files, it ends up in the list. With the new check, os::GetDriveTypeOfPath("/nas") gives Remote, and the folder is skipped before its contents are touched. For "/data", a second fixed disk, the class is Fixed and the recursion goes ahead as it does now. An ordinary folder such as "/opt" takes the class of "/", which is also Fixed.

IsRemovableOrCdRom is close at hand, but it does not cover Remote or RamDisk, and neither of those is a fixed drive. I therefore want a separate test that treats every known class other than Fixed as foreign. None means that no drive in the list holds the path, which says nothing against the folder, so such a folder is still searched. Comparing each path with the roots from os::GetDrives would also work, but GetDriveTypeOfPath already finds the drive with the longest matching root, so I would only be repeating that work.

The check applies only when lookAtFiles is false, which is how the drive part calls SearchDirectory. A desktop folder may itself lie on a network home, and its subfolders must stay searchable. I test the depth limit first, because a class lookup may read the mount table, and folders at the limit are not entered anyway. The path is passed as spelled, so a link in a fixed drive should be judged by where the link lies, assuming the lookup resolves only letter case, as its header suggests. That keeps an installation reachable after it has been moved to another disk behind a link.

A test can replace the drive list with a temporary fixed root and mount points directly inside it. Installations at a Remote, a CdRom and a Removable mount point should be missing from the result, while one in a plain folder and one on a nested Fixed drive should be found. A further case should confirm that a desktop launcher pointing to an installation on the Remote drive still gets it listed, since the shell-folder part does not use the new check.

@@ -1,7 +1,8 @@
 /*
  * Collects the folders that hold an installation, recognised by marker files and subfolders. The
  * search runs first through three shell folders, where shortcuts are followed to their targets,
- * and then through the fixed drives, where only folders are looked at. Each start folder sets
+ * and then through the fixed drives, where only folders are looked at and a drive of another class
+ * that is mounted inside a fixed one is left out. Each start folder sets
  * fSearchLevelLimit before SearchDirectory recurses from it. Every hit passes
  * IsNewInstallationDirectory and is then added with its program kind, so a folder reached in
  * several ways is listed once, under the path found first.
@@ -28,6 +29,15 @@
 bool IsRemovableOrCdRom(const std::string& path) {
     const auto c = os::GetDriveTypeOfPath(path);
     return c == os::DriveClass::Removable || c == os::DriveClass::RemovableAB || c == os::DriveClass::CdRom;
+}
+
+// Mounted drives hang in one folder tree, so a folder below the root of a fixed drive can belong to
+// a network share, a CD-ROM, a removable disk or a RAM disk. The path is judged as spelled: a link
+// counts for the drive it lies on, so that an installation moved behind a link is still found. A
+// folder that no known drive holds is not taken as foreign.
+bool IsOnNonFixedDrive(const std::string& dir) {
+    const auto c = os::GetDriveTypeOfPath(dir);
+    return c != os::DriveClass::Fixed && c != os::DriveClass::None;
 }
 
 // The extension includes its dot and is case-folded for the comparisons in SearchDirectory; a name
@@ -179,7 +189,13 @@
         // Applies to folders only; files with a leading dot were handled above.
         if (name.empty() || name.front() == '.') continue;  // hidden
         // From "/" at depth 1 the limit is 2, so "/a" is examined but "/a/b" is not.
-        if (depth < fSearchLevelLimit) SearchDirectory(list, path, lookAtFiles, depth + 1);
+        if (depth >= fSearchLevelLimit) continue;
+        // Without lookAtFiles this is the search through the fixed drives: a drive of another class
+        // mounted in one of their folders is not part of it. Tested after the depth, so that
+        // folders that are not entered anyway cost no drive lookup, and before the folder is
+        // touched. The shell folders may lie on any drive and are not restricted.
+        if (!lookAtFiles && IsOnNonFixedDrive(path)) continue;
+        SearchDirectory(list, path, lookAtFiles, depth + 1);
     }
 }
 
